wireChannelScreens sets the hooks of the chats, groups, links, home and chat areas, plus those of the channel pages themselves, in one long body. The sections are hardly marked. The comment about channel posts in the chat even sits above a hook of the info page, and the scheduled posts page is constructed in two places.

Please restructure the wiring so that each area's hooks stand apart under a description that fits them, and the scheduled posts page is constructed in one place. It should be clear which part depends on the social stores. The signature, the pages, their arguments and the wiring order must stay as they are.

At present wireChannelScreens is a single body that runs from the chats hooks to the comments page of a channel post. It assigns the directory and info page hooks of the groups area, registers the "channel" link page, sets the home window's openNewChannel, and then moves on to waitJoinedHook, scheduledPageHook and the post hooks of the chat. These assignments follow each other without a boundary, so a reader has to work out from each qualified name which area a line belongs to.

The one heading in the later part is misleading. The comment "Channel posts in the chat: their comments and the scheduled posts" stands directly above ChannelInfoPage::scheduledPageHook(), which belongs to the info page and not to the chat. The assignments it really describes start only at channelPostHooks(). Someone who adds a hook for the info page could easily put it on the wrong side of that line, because the comment suggests that everything below it is about the chat.

The second awkward point is the duplicated construction. Both scheduled posts hooks call new ScheduledPostsPage with ui::chats::im() and the channel id, and they differ only in the last two arguments. The info page passes {} for the draft and {} for the callback, while the chat passes its draft and moves onDraftUsed along. A comment inside the first lambda has to refer to "the chat's hook below" to explain the difference. If the constructor ever takes another argument, both places have to follow.

I split the body into one file-local function per area: wireChats, wireGroups, wireLinks, wireHome, wireChannelPages and wireChannelPosts. They go into the anonymous namespace, since nothing outside needs them, and wireChannelScreens becomes the list of calls. The assignments are already grouped in nearly this way, so the boundaries can fall between existing statements and most hooks stay exactly as written. Headed comments inside the one body would be cheaper, but all the locals would still share one scope, and the signature would still suggest that every section may use the stores.

The stores are the clearest gain. Today the stores parameter is in scope for the whole body, yet only s, the pointer captured by the waitJoinedHook lambda, is derived from it. After the split only wireChannelPages takes a SocialStores&, so the lifetime requirement can be stated right where the address is kept. The pointer is still taken with &stores from a reference that is passed through, so it addresses the same object as before. It does not point at a local of the new function, and the captured value therefore stays good after wireChannelPages returns.

For the duplicated page I add one builder, scheduledPostsPage, which takes the channel id, the draft and the callback. Its parameters match the signature of posts.scheduledPage, so that hook can take the function directly without a lambda around it. The info page's hook keeps a small lambda, because it receives only a channel id and has to supply the two empty values. I considered default arguments on the builder, but writing {} twice at the one call without a draft keeps the choice visible beside the comment that explains it.

Two example calls show that the results match. When the info page's hook is called with "c1", the present lines construct ScheduledPostsPage(im(), "c1", {}, {}). The new lines call scheduledPostsPage("c1", {}, {}), which constructs the page with the same id, an empty draft and an empty std::function. When the chat's hook is called with "c1", "Hello" and a callback f, both versions hand over "c1", "Hello" and f. The callback is moved into the page in both cases and is not invoked by the wiring.

One name needs care. The home hook uses the short form Screen::newChannel, which works only because of the using declaration at the top of the shared body. That declaration now belongs to wireChats, so wireHome has to write ui::chats::Screen::newChannel. It is the same enumerator, and the button still goes through openScreen, so the new-channel page continues to be opened through the chats area's screen hook and not by a second route.

I keep the order of the assignments: chats, groups, links, home, the channel pages' own hooks, and finally the post hooks. Most of them are independent, but keeping the order means I do not have to prove that for each one. The signature stays as it is too, because start-up and the tests for channel pages and channel posts call wireChannelScreens with a SocialStores reference, and those calls must compile and behave as they do now.

No behaviour is meant to change, so the existing tests should pass without modification. If I were to pin one thing further, it would be the shared builder. After wiring, scheduledPageHook() called with "c1" should give a ScheduledPostsPage whose draft() is empty, and channelPostHooks().scheduledPage called with "c1" and "Hello" should give one whose draft() is "Hello". That pair would catch a draft that was dropped or swapped with the channel id, which is the likeliest mistake in merging the two constructions.

@@ -39,9 +39,14 @@
     return read.username.isEmpty() ? nullptr : new ui::channel_ui::ChannelPreviewPage(read.username);
 }
 
-}  // namespace
+// The page of a channel's scheduled posts. draft is the text a new post starts with, and
+// onDraftUsed runs when that draft was scheduled; both are empty when there is no draft.
+QWidget* scheduledPostsPage(const QString& channelID, const QString& draft, std::function<void()> onDraftUsed) {
+    return new ui::channel_ui::ScheduledPostsPage(ui::chats::im(), channelID, draft, std::move(onDraftUsed));
+}
 
-void wireChannelScreens(social::SocialStores& stores) {
+// The chats area: the channel screens it opens, the channels switch and the look-up by name.
+void wireChats() {
     using ui::chats::Screen;
     auto& hooks = ui::chats::hooks();
     // A copy, taken before the assignment below: a reference to the hook would make the new
@@ -66,31 +71,60 @@
                        {"username", card->username.toStdString()}, {"members", card->members},
                        {"subscribed", card->subscribed}};
     };
+}
+
+// The groups area: the public directory's channel tab and the info page of a channel's group.
+void wireGroups() {
     ui::groups::channelDirectoryHook() = [] { return new ui::channel_ui::ChannelDirectory; };
     ui::groups::groupHooks().channelInfoPage = [](const QString& id) -> QWidget* {
         return new ui::channel_ui::ChannelInfoPage(id);
     };
+}
+
+// The app's own links: the page a "channel" link opens.
+void wireLinks() {
     links::setPage("channel", [](const QString& ref) -> QWidget* { return new ui::channel_ui::ChannelPreviewPage(ref); });
+}
+
+// The home window: its new-channel button goes through the chats area's screen hook.
+void wireHome() {
     ui::HomeServices::I().openNewChannel = [](QWidget* context) {
-        ui::chats::openScreen(context, Screen::newChannel);
+        ui::chats::openScreen(context, ui::chats::Screen::newChannel);
     };
+}
+
+// The hooks of the channel pages themselves: how the preview page waits for a new membership, and
+// the info page's scheduled posts. The address of stores is kept, so it has to outlive the hook.
+void wireChannelPages(social::SocialStores& stores) {
     social::SocialStores* s = &stores;
     ui::channel_ui::ChannelPreviewPage::waitJoinedHook() = [s](QString channelID) {
         return s->book().waitJoined(std::move(channelID));
     };
-    // Channel posts in the chat: their comments and the scheduled posts.
     ui::channel_ui::ChannelInfoPage::scheduledPageHook() = [](const QString& channelID) -> QWidget* {
-        // The info page has no draft to carry over, so the draft and its callback are empty here;
-        // the chat's hook below passes both.
-        return new ui::channel_ui::ScheduledPostsPage(ui::chats::im(), channelID, {}, {});
+        // The info page has no draft to carry over, so the draft and its callback are empty here.
+        return scheduledPostsPage(channelID, {}, {});
     };
+}
+
+// Channel posts in the chat: the scheduled posts, with the chat's draft, and the comments.
+void wireChannelPosts() {
     auto& posts = ui::chat::channel::channelPostHooks();
-    posts.scheduledPage = [](const QString& channelID, const QString& draft, std::function<void()> onDraftUsed) -> QWidget* {
-        return new ui::channel_ui::ScheduledPostsPage(ui::chats::im(), channelID, draft, std::move(onDraftUsed));
-    };
+    posts.scheduledPage = scheduledPostsPage;
     posts.commentsPage = [](const ui::chat::channel::CommentsArgs& a) -> QWidget* {
         return new ui::channel_ui::CommentsPage(ui::chats::im(), {a.groupID, a.seq, a.post, a.stat, a.channelName, a.channelFace});
     };
 }
 
+}  // namespace
+
+// One call per area; only the channel pages' own hooks need the stores.
+void wireChannelScreens(social::SocialStores& stores) {
+    wireChats();
+    wireGroups();
+    wireLinks();
+    wireHome();
+    wireChannelPages(stores);
+    wireChannelPosts();
+}
+
 }  // namespace fenk::app
